In `OknoSeznamuSlovicek`, the card command, the editor command and the timer tick each spell out the same "is there a current word, then act on it" step. The constructor mixes window sizing with signal wiring. `resizeEvent` combines its size check with the layout arithmetic, which names the tool bar height three times. A change to one of these rules is therefore easy to make in one spot and miss in another. Please simplify the class so that these rules are each stated once. Window behaviour, geometry, playback and the class interface must stay as they are.

`KartaSlovicka` and `EditujSlovicko` have the same body except for one call. Each asks `aktualniSlovicko()` for the word, does nothing on null, and otherwise calls one method of `C_slovicko` and then `poUprave()`. `tikCasovace` starts with the same look-up and null test, followed by `PrehrajZvuk()`, and has no follow-up hook. The rule that an absent word means no action is therefore written three times, although it is one rule of this window.

The other two awkward places are about mixing rather than repetition. The constructor sets window flags, opens the size limits and resizes, all between `okna::pripravDialog` and the signal connections. `resizeEvent` first decides whether the window is large enough to be laid out, then reads the skin margin and computes two rectangles. In that arithmetic `controls::MyRibbon::kVyska` appears three times: in the top of the list, in the height of the list and in the height of the tool bar.

For the word operations I want one small function that takes the word and a pointer to a member of `C_slovicko`. It returns false without calling anything when the word is null, and returns true after the call. `Karta` and `Edituj` are non-const while `PrehrajZvuk` is const, so their member pointer types differ. Making the operation a template parameter covers both kinds without an overload or a cast.

I keep `poUprave()` outside that function. The card and the editor need it, but playback must not trigger it, because a tick changes nothing about the word. If the shared function called the hook itself, it would need a flag to suppress it for the timer. With a boolean result, the two window commands say "if it ran, call `poUprave()`", and the tick simply ignores the result.

The boolean could be misread as the outcome of the editor, and that needs care. Today a comment states that the hook runs however the editor was closed. That remains true, since the result reports only that a word existed. I move the comment next to the condition and word it so that nobody takes the value for a confirmation.

All of this can live in the unnamed namespace of the implementation file. A private member function would also work, but it would need a declaration in the header, and neither the sizing nor the layout needs private access when the widgets are passed in. Free functions leave the class interface alone, which matters because the lesson window and the add-word window both derive from this class and call `KartaSlovicka()` themselves.

The sizing block becomes one function on a `QDialog&`, and its order has to survive. `pripravDialog` has to run first because it prepares a dialog of fixed size. The minimum and maximum must then be opened before `resize()`, or Qt clamps the request. `okna` already offers `menitelnaVelikost`, which lets a prepared dialog be resized and looks tempting here. Whether it sets exactly the same flags and limits would still have to be checked, so I keep the present statements rather than risk a different frame.

For the layout, I pass the tool bar, the list and the window size in twips to one function. It names the tool bar height once and computes the top of the list once, as that height plus the margin `m`. The height of the list is then the window height minus that top and minus the bottom margin. The guard against a small window stays in `resizeEvent`, because it decides whether to lay out at all, not where things go.

A worked example shows that the geometry agrees. Take a window 6000 twips wide and 4500 high, a margin of 60 and the declared tool bar height of 1380. The present lines place the list at 60, 1440 with a width of 5880 and a height of 4500 - 120 - 1380, which is 3000. The new lines compute the top as 1440 and the height as 4500 - 1440 - 60, again 3000. The tool bar is 6000 by 1380 in both, and `Refresh()` still follows its placement.

Without a skin the margin must stay 0. `OkrajSkinu()` looks like a shorter way to read it, but it is documented to give the default margin while no skin is loaded, and that default is 500. Using it would shift the list in that state, so the explicit test on `Skiny()` remains. For the same 6000 by 4500 window without a skin, the list is at 0, 1380 and measures 6000 by 3120 under either form.

With a null word, say F4 pressed in an empty list, the present condition fails and neither `Karta()` nor `poUprave()` runs. Under the new form the shared function returns false and the hook is skipped just the same. With a word, the operation runs once and the hook follows it. The word is looked up before the operation and not used after it, so a hook that rebuilds the list meets no stale pointer here. In `tikCasovace` the `stop()` stays unconditional, after the attempt to play, so an empty list still ends the ticking.

No new behaviour needs a test, but a few checks would guard the rearrangement. One should count `poUprave()` calls: one after the card or the editor closes, and none when there is no current word. Another should advance manual timers over an empty list and expect the timer to be inactive afterwards. A third should compare the rectangles of the list and the tool bar with and without a skin, and confirm that the window opens at its requested size and can still be resized.

@@ -21,20 +21,45 @@
 
 constexpr int kNejmensiOkno = 3000; // twips: a smaller window keeps its last layout
 
+// Gives a prepared dialog a sizeable frame, unlike the fixed dialogs, and the given first size (twips).
+void uvolniVelikost(QDialog& dialog, int sirka, int vyska) {
+    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
+    // The limits are opened before resize(), because Qt clamps a requested size to the minimum and
+    // maximum.
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog.resize(platform::twipsToPixels(sirka), platform::twipsToPixels(vyska));
+}
+
+// Runs one operation of the word. False, with nothing run, when there is no word.
+template <typename Operace> bool provedSeSlovickem(C_slovicko* slovicko, Operace operace) {
+    if (!slovicko)
+        return false;
+    (slovicko->*operace)();
+    return true;
+}
+
+// Lays the tool bar across the top of a window of the given size (twips) and the list under it.
+void rozmisti(controls::MyRibbon& ribbon, Prehled& prehled, int sirka, int vyska) {
+    constexpr int kVyskaRibbonu = controls::MyRibbon::kVyska;
+    const C_Skiny* skin = Skiny();
+    const int m = skin ? skin->Okraj() : 0;
+    // The list keeps the margin m on both sides and starts below the tool bar: a width of 6000
+    // twips with m = 60 leaves it 5880. Without a skin m is 0.
+    const int nahore = kVyskaRibbonu + m;
+    okna::umisti(prehled, m, nahore, sirka - 2 * m, vyska - nahore - m);
+    okna::umisti(ribbon, 0, 0, sirka, kVyskaRibbonu);
+    ribbon.Refresh();
+}
+
 } // namespace
 
 OknoSeznamuSlovicek::OknoSeznamuSlovicek(const QString& titulek, int sirka, int vyska, QWidget* parent)
     : QDialog(parent), m_ribbon(new controls::MyRibbon(this)), m_prehled(new Prehled(this)),
       m_tmrSlovicko(std::make_unique<platform::IntervalTimer>(1000)) {
     okna::pripravDialog(*this, titulek, sirka, vyska, okna::Pozadi::Skin, false);
-    // A sizeable frame, unlike the fixed dialogs.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                   Qt::WindowMinMaxButtonsHint);
-    // The limits are opened before resize(), because Qt clamps a requested size to the minimum and
-    // maximum.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(platform::twipsToPixels(sirka), platform::twipsToPixels(vyska));
+    uvolniVelikost(*this, sirka, vyska);
     connect(m_prehled, &Prehled::ZmenaOznaceni, this, &OknoSeznamuSlovicek::restartCasovace);
     connect(m_prehled, &Prehled::OpakovaneOznaceni, this, &OknoSeznamuSlovicek::restartCasovace);
     connect(m_prehled, &Prehled::KeyUp, this, &OknoSeznamuSlovicek::ZpracujKlavesu);
@@ -70,18 +95,14 @@
 void OknoSeznamuSlovicek::dalsiKlavesa(int) {}
 
 void OknoSeznamuSlovicek::KartaSlovicka() {
-    if (C_slovicko* s = aktualniSlovicko()) {
-        s->Karta();
+    if (provedSeSlovickem(aktualniSlovicko(), &C_slovicko::Karta))
         poUprave();
-    }
 }
 
 void OknoSeznamuSlovicek::EditujSlovicko() {
-    if (C_slovicko* s = aktualniSlovicko()) {
-        s->Edituj();
-        // Runs however the editor was closed, as no result is checked here.
+    // The condition says only that there was a word: poUprave runs however the editor was closed.
+    if (provedSeSlovickem(aktualniSlovicko(), &C_slovicko::Edituj))
         poUprave();
-    }
 }
 
 void OknoSeznamuSlovicek::restartCasovace() {
@@ -92,8 +113,7 @@
 }
 
 void OknoSeznamuSlovicek::tikCasovace() {
-    if (C_slovicko* s = aktualniSlovicko())
-        s->PrehrajZvuk();
+    provedSeSlovickem(aktualniSlovicko(), &C_slovicko::PrehrajZvuk);
     // The interval timer would go on ticking; stopping it here, with or without a word, limits
     // playback to once per restart.
     m_tmrSlovicko->stop();
@@ -104,14 +124,7 @@
     const int vyska = platform::pixelsToTwips(height());
     if (sirka < kNejmensiOkno || vyska < kNejmensiOkno)
         return;
-    const C_Skiny* skin = Skiny();
-    const int m = skin ? skin->Okraj() : 0;
-    // The list keeps the margin m on both sides and starts below the tool bar: a width of 6000
-    // twips with m = 60 leaves it 5880. Without a skin m is 0.
-    okna::umisti(*m_prehled, m, controls::MyRibbon::kVyska + m, sirka - 2 * m,
-                 vyska - 2 * m - controls::MyRibbon::kVyska);
-    okna::umisti(*m_ribbon, 0, 0, sirka, controls::MyRibbon::kVyska);
-    m_ribbon->Refresh();
+    rozmisti(*m_ribbon, *m_prehled, sirka, vyska);
 }
 
 } // namespace windows
